When a file holds a processing instruction that is never closed, such as `<?xml version="1.0">` with its question mark forgotten, everything from that instruction to the end of the text is dropped. The reason given then says that the file holds no element and is not XML, that some element has no end tag, or that an expected element is missing. None of these points at the real mistake. When such a file is not read or is not of its kind, the reason should name the unclosed instruction with its line and column. Which texts are read, the trees they give, and the refusals for passing a bound must stay the same.

The present `keptAroundInstructions` takes out each stretch from `<?` to `?>`. When no `?>` follows, it sets `i` to `bytes.size()`, so the rest of the text goes with the instruction. This is documented behaviour and I keep it. The trouble is that the function returns only the pieces that stay, so the fact that an instruction swallowed the tail is lost at that point. No later step can report it.

The likeliest way to get there is a small slip made by hand in the declaration. Take the whole document `<?xml version="1.0">`, a line end, then `<Settings/>`. There is no `?>` anywhere, so `pieces` is empty and the parser is given an empty text. `mendXml` then reports `noElement`. The code looks at the file's own text, finds characters that are not whitespace, and sets the slip to "it holds no element: it is not XML". No place is set. The user sees `<Settings/>` in the file and is told that it is not there.

With the new lines the same text gives a slip saying that it holds no element before the instruction "<?xml", which has no "?>", and that nothing from there on is read. `where` becomes line 1, column 1. That tells the user which character to add and where. The old sentence is not merely vague in this case, it is misleading, so I replace it instead of adding to it.

The second case is an instruction in the middle. In `<Order>`, then `  <Item/>`, then `  <?note draft`, then `</Order>`, each on its own line, the end tag is swallowed. The mending then finds `Order` left open, and its slip probably says that the text ends inside it. That sentence is true of the text the parser was given, but the file does have the end tag. The instruction starts at offset 20, which is line 3, column 3. The new slip is the old one followed by a parenthesis: the instruction "<?note" at line 3, column 3 has no "?>", and nothing from there on is read.

I append in that case and do not replace, because I cannot tell from a slip alone whether the unclosed instruction caused it. A text may have an attribute without a value on line 2 and an unclosed instruction on line 9, and then the first slip is the right one to lead with. The added sentence is true either way, since everything from the instruction on really is left unread. `read.where` also keeps pointing at the slip itself.

The third case is the wrapped form. If the declaration of a wrapped text is left open, the parser gets only `<ROOT></ROOT>`, which is well-formed, so there is a tree and no failure. `xmlFileNotOfItsKind` then answers "it holds no " plus what was expected. The check of the lighting configuration uses exactly this function for its message. It has the file's text at hand, so it can look for the unclosed instruction itself and end its answer with the same parenthesis.

An alternative would be to make an unclosed instruction a slip of its own and refuse the text. That would change which files are read: a wrapped text with such a tail gives a tree today, and so does a document whose element is complete before the instruction. Existing files may rest on that, so only the words of an already failed read may change.

Another alternative is to search the raw text for the last `<?` without a `?>` after it when a message is needed. That gets the overlapping case wrong. In `a<<?x?>?y`, the instruction `<?x?>` is taken out, and then the `<` before it and the `?` after it meet and open another one. The `<` and the `?` of that second instruction are not neighbours in the file, so a plain search for `<?` finds only the first instruction, which is closed. The function that does the removal is the only one that knows the true start, so it should report it.

So `keptAroundInstructions` returns the pieces together with two offsets: where the `<` of the unclosed instruction stands, and where the text after its `?` begins. For `a<<?x?>?y` these are 1 and 8. The start has to be taken from the last kept piece before its final `<` is removed, because that piece may be empty and dropped right afterwards. When no `?>` is found, the function can return at once, since nothing is left to keep. The pieces are the same as before, because the present code at that point goes round once more and keeps an empty remainder.

`ParserText` stores the two offsets beside its pieces. At present it holds `kept` and then copies it into `pieces`, with the wrapper around it for the wrapped form. As the result becomes a structure, I move its pieces into `pieces` and put the wrapper's two tags around them there, so the second vector is no longer needed. `placeOf` recognises the wrapper by the address of its text, and the views still point at the same constants, so the mapping of offsets is unaffected.

The message quotes the beginning of the instruction, and that text comes from outside. I show only ASCII letters, digits and the four characters `_`, `-`, `.` and `:`, and at most 32 of them. This keeps line ends, quotes and control characters out of a message, and a multi-byte character cannot be cut in half. An instruction with no such name shows as plain `<?`. Its place is counted with `placeInText` on the valid text, as the other places are.

Refusals for a bound need care. `mended.slipIsBound` currently decides which of two strings receives the slip. A text nested too deeply before the instruction is refused for its nesting, and closing the instruction would not help, so that message stays exactly as it is. Only the slip gets the parenthesis. The last fallback, where expat cannot read the mended text, sets a slip too and gets the same ending, so that no slip set after the mending leaves the instruction out.

What a caller notices is therefore limited to wording, and to a place where there was none before. A text with an unclosed instruction and no element before it now has a line and column, which `xmlReadFailure` puts in front of the reason. Settings reading passes that string on as its reason, so it gains the better text without a change of its own. Any check that compares the full reason for such a text would have to expect the longer one, and that still has to be looked up in the tests.

Tests should pin the declaration without its question mark in both forms, the `<?note` example with line 3, column 3, and the overlapping `a<<?x?>?y` case, where the instruction named is "<?y" at line 1, column 2. They should also hold that a complete document followed by an unclosed instruction still gives its tree with no failure, that a closed instruction adds nothing to any message, and that a bound passed before an unclosed instruction is reported in its present words.

@@ -18,36 +18,57 @@
     return isStrictUtf8 (bytes) ? text : textFromBytes (bytes.data(), bytes.size());
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// The processing instruction of a text that has no "?>", which takes the rest of the text with it.
+struct UnclosedInstruction
+{
+    size_t start = std::string_view::npos; // where its "<" stands in the text; npos: there is none
+    size_t name = std::string_view::npos;  // where what follows its "?" stands: not always start + 2
+};
+
+struct KeptText
+{
+    Pieces pieces; // in order, none empty
+    UnclosedInstruction unclosed;
+};
+
 // The text without its processing instructions: every "<?" ... "?>" (to the end of the text when
 // unclosed) taken out, in one pass, where a "<" and a "?" that come together where one was taken out
 // start another. Wrapped texts hold their file's declaration in the middle; instructions anywhere were
-// always dropped. The pieces that stay, in order, none empty.
-using Pieces = std::vector<std::string_view>;
-Pieces keptAroundInstructions (std::string_view bytes)
-{
-    Pieces kept;
+// always dropped. The pieces that stay, and the instruction that was never closed, for the messages.
+KeptText keptAroundInstructions (std::string_view bytes)
+{
+    KeptText kept;
+    auto& pieces = kept.pieces;
     const auto keep = [&] (std::string_view piece) {
         if (! piece.empty())
-            kept.push_back (piece);
+            pieces.push_back (piece);
     };
     for (size_t i = 0;;)
     {
-        const auto at = bytes.find ("<?", i);
-        if (at == std::string_view::npos)
+        auto start = bytes.find ("<?", i);
+        if (start == std::string_view::npos)
         {
             keep (bytes.substr (i));
             return kept;
         }
-        keep (bytes.substr (i, at - i));
-        for (auto from = at + 2;;)
+        keep (bytes.substr (i, start - i));
+        for (auto from = start + 2;;)
         {
             const auto end = bytes.find ("?>", from);
-            i = end == std::string_view::npos ? bytes.size() : end + 2;
-            if (i >= bytes.size() || bytes[i] != '?' || kept.empty() || kept.back().back() != '<')
+            if (end == std::string_view::npos)
+            {
+                kept.unclosed = { start, from };
+                return kept;
+            }
+            i = end + 2;
+            if (i >= bytes.size() || bytes[i] != '?' || pieces.empty() || pieces.back().back() != '<')
                 break;
             // The "<" before it and this "?" open another.
-            if (kept.back().remove_suffix (1); kept.back().empty())
-                kept.pop_back();
+            start = (size_t) (pieces.back().data() - bytes.data()) + pieces.back().size() - 1;
+            if (pieces.back().remove_suffix (1); pieces.back().empty())
+                pieces.pop_back();
             from = i + 1;
         }
     }
@@ -87,15 +108,14 @@
 public:
     ParserText (const juce::String& text, XmlForm f) : form (f), valid (asValidUtf8 (text))
     {
-        kept = keptAroundInstructions (this->text());
+        auto kept = keptAroundInstructions (this->text());
+        unclosed = kept.unclosed;
+        pieces = std::move (kept.pieces);
         if (form == XmlForm::wrapped)
         {
-            pieces.push_back (wrapperOpen);
-            pieces.insert (pieces.end(), kept.begin(), kept.end());
+            pieces.insert (pieces.begin(), wrapperOpen);
             pieces.push_back (wrapperClose);
         }
-        else
-            pieces = kept;
     }
 
     const Pieces& asPieces() const { return pieces; }
@@ -120,6 +140,27 @@
         return placeInText (text, at);
     }
 
+    // Whether an instruction that is never closed took the end of the file's text with it. The two
+    // after this one are for such a text only.
+    bool endsInInstruction() const { return unclosed.start != std::string_view::npos; }
+
+    // The place of that instruction in the file's text.
+    XmlTextPlace placeOfInstruction() const { return placeInText (text(), unclosed.start); }
+
+    // How that instruction starts ("<?xml"), for a message: its name as far as it is made of plain
+    // ASCII name characters, and not more than a message has room for.
+    juce::String startOfInstruction() const
+    {
+        constexpr size_t kMostShown = 32;
+        constexpr std::string_view kNamePunctuation = "_-.:";
+        const auto name = text().substr (unclosed.name);
+        size_t shown = 0;
+        while (shown < name.size() && shown < kMostShown
+               && (juce::CharacterFunctions::isLetterOrDigit (name[shown]) || kNamePunctuation.find (name[shown]) != std::string_view::npos))
+            ++shown;
+        return "<?" + juce::String::fromUTF8 (name.data(), (int) shown);
+    }
+
     // The bytes as stored (JUCE's own count decodes every character).
     std::string_view text() const { return valid.toRawUTF8(); }
 
@@ -127,12 +168,42 @@
 
 private:
     juce::String valid;
-    Pieces kept, pieces;
+    Pieces pieces;
+    UnclosedInstruction unclosed;
 };
 
 juce::String placeText (const XmlTextPlace& place)
 {
     return "line " + juce::String (place.line) + ", column " + juce::String (place.column);
+}
+
+// What the reason for a text not read, or not of its kind, ends with when an instruction that is
+// never closed took the end of the text: the reason alone speaks of a text the user does not see
+// in the file. Empty when every instruction is closed.
+juce::String unclosedInstructionNote (const ParserText& parsed)
+{
+    if (! parsed.endsInInstruction())
+        return {};
+    return " (the instruction \"" + parsed.startOfInstruction() + "\" at " + placeText (parsed.placeOfInstruction())
+           + " has no \"?>\": nothing from there on is read)";
+}
+
+// The read of a text that holds no element once its instructions are left out.
+XmlTreeRead noElementRead (const ParserText& parsed)
+{
+    XmlTreeRead read;
+    if (parsed.endsInInstruction())
+    {
+        read.slip = "it holds no element before the instruction \"" + parsed.startOfInstruction()
+                    + "\", which has no \"?>\": nothing from there on is read";
+        read.where = parsed.placeOfInstruction();
+        return read;
+    }
+    const auto all = parsed.text();
+    read.slip = std::all_of (all.begin(), all.end(), [] (char c) { return juce::CharacterFunctions::isWhitespace (c); })
+                    ? "it is empty"
+                    : "it holds no element: it is not XML";
+    return read;
 }
 
 // A whole document with a document type declaration, which none of our files has, is refused before
@@ -187,14 +258,7 @@
     auto mendingOptions = mendingOptionsFor (parsed, text, options);
     auto mended = mendXml (text, mendingOptions);
     if (mended.noElement)
-    {
-        XmlTreeRead read;
-        const auto all = parsed.text();
-        read.slip = std::all_of (all.begin(), all.end(), [] (char c) { return juce::CharacterFunctions::isWhitespace (c); })
-                        ? "it is empty"
-                        : "it holds no element: it is not XML";
-        return read;
-    }
+        return noElementRead (parsed);
     options.strictUtf8 = true;
     options.placeholderNames = &mended.names;
     std::string_view xml = mended.xml;
@@ -214,12 +278,16 @@
     {
         read.root.reset();
         read.wellFormed = false;
-        (mended.slipIsBound ? read.refusal : read.slip) = mended.slip;
+        // A bound is passed by what stands before an unclosed instruction: closing it changes nothing.
+        if (mended.slipIsBound)
+            read.refusal = mended.slip;
+        else
+            read.slip = mended.slip + unclosedInstructionNote (parsed);
         read.where = parsed.placeOf (mended.slipAt);
         return read;
     }
     if (! read.wellFormed)
-        read.slip = "the plug-in could not read what it made of it (" + read.parserError + ")";
+        read.slip = "the plug-in could not read what it made of it (" + read.parserError + ")" + unclosedInstructionNote (parsed);
     return read;
 }
 
@@ -370,7 +438,11 @@
 {
     if (read.whyNotRead.isNotEmpty())
         return read.whyNotRead;
-    return read.text.trim().isEmpty() ? "it is empty" : "it holds no " + what;
+    if (read.text.trim().isEmpty())
+        return "it is empty";
+    // A wrapped text whose declaration is never closed reads as an empty wrapper, without a failure.
+    // Where the instructions stand is the same for both forms.
+    return "it holds no " + what + unclosedInstructionNote (ParserText (read.text, XmlForm::document));
 }
 
 juce::String xmlFileReadRefusal (const juce::String& text, XmlForm form)
